On 64-bit Windows, a 32-bit build describes the WOW64 environment it runs in instead of the system itself. The processor architecture comes back as 32-bit x86, so Windows XP Professional x64 Edition is named "Windows Server 2003, ". The registry product name is read from the 32-bit view, which may hold different text from the one 64-bit programs read.

The gathered architecture and product name should describe the installed system whatever the bitness of the process. Systems that lack the means to ask for this should keep getting the answers they get today.

The display name can only be as good as the facts behind it, and two of those facts depend on who is asking. GatherOsVersionFacts fills `architecture` from GetSystemInfo and `productName` from the registry. In a 32-bit process on 64-bit Windows both sources answer for the WOW64 environment, because that is how Windows keeps 32-bit programs working. Neither call fails, so nothing in the function signals that the answer concerns the emulated environment and not the installed system.

The architecture has the clearest consequence. ServerOf2003Name returns "Windows XP Professional x64 Edition" only when `productType` is VER_NT_WORKSTATION and `architecture` is PROCESSOR_ARCHITECTURE_AMD64. GetSystemInfo reports PROCESSOR_ARCHITECTURE_INTEL to a WOW64 process, so a 32-bit build cannot satisfy the second half of that condition on the very system it was written for. The function then falls through to its last line and names a workstation as a server.

Take a concrete input: Windows XP x64, version 5.2, a workstation product type, no R2 metric and neither of the two suite bits. Today a 32-bit process gathers an architecture of 0, which is PROCESSOR_ARCHITECTURE_INTEL, and the name becomes "Windows Server 2003, ". With the native architecture the field holds 9, which is PROCESSOR_ARCHITECTURE_AMD64, and the same condition gives "Windows XP Professional x64 Edition". A 64-bit build on that machine already gathers 9, so its result does not move.

The registry read has the same cause. ReadProductName opens the CurrentVersion key under SOFTWARE with plain KEY_READ. For a 32-bit process on 64-bit Windows, that path is redirected to a separate 32-bit copy of the key. The "ProductName" in that copy is a value of its own and need not match the one 64-bit programs read. When the two differ, the reader returns the text from the copy with no sign that anything is off.

As an example, suppose the 64-bit view holds "Windows Server 2019 Standard" and the 32-bit view holds some other edition's name. The present code returns the other edition's name to a 32-bit process, while a 64-bit process on the same machine gets "Windows Server 2019 Standard". Asking for the 64-bit view explicitly gives both processes the same text. This matters most for 10.0 servers, whose display name is that registry value.

For the architecture, the platform's own answer is GetNativeSystemInfo, which fills the same SYSTEM_INFO structure but describes the real system when it is called under WOW64. I considered asking IsWow64Process and then assuming AMD64 whenever it says yes. That replaces a reported value with a guess, and 64-bit Windows also exists on Itanium. The native call reports the architecture directly, and the comparison in ServerOf2003Name can stay as it is.

GetNativeSystemInfo does not exist on Windows 2000 or earlier, so linking to it directly would stop the program from loading there. The function already resolves RtlGetNtVersionNumbers and RtlGetProductInfo through LookUpRoutine, and the same helper works for a routine in kernel32.dll. Unlike those two, a missing GetNativeSystemInfo must not end the query. A system without it has no WOW64 either, so GetSystemInfo is correct there and serves as the fallback. `queried` therefore keeps its present meaning.

For the registry, I use the KEY_WOW64_64KEY access flag and keep the path unchanged. A 64-bit process gets the view it already uses, and 32-bit Windows from XP on ignores the flag. Windows 2000 does not support it, though, so an open that includes it may fail there. Relying on the flag alone could turn a readable name into empty text on such a system, which would be a regression in a field that is readable today.

So the reader tries two views in order: first the 64-bit one, then the one the process gets by default, which is what the present code opens. The first non-empty text wins. The second attempt covers a key that cannot be opened with the flag as well as a value that is missing, empty or not a REG_SZ in the 64-bit view. If neither view has usable text, the result is empty, just as an unreadable value gives empty text now. The cost in the failing case is one more open and at most two more queries, which is negligible for a function like this.

Trying two views is easier to follow if opening the key and reading a string value are separate steps. OpenVersionKey takes the view and returns a RegistryKey, which is null when the open fails. ReadStringValue keeps the existing two queries, the REG_SZ checks and the strnlen trim, and takes the key and value name as parameters. Because RegistryKey is movable and owns its handle, each key is closed at the end of its turn in the loop, including when the function returns early from inside it.

In GatherOsVersionFacts itself the change is small: the local SYSTEM_INFO goes away and `architecture` is assigned from ReadNativeArchitecture. The assignment stays where it is, after the early returns, so a failed query still leaves the field at its default. The comment above the function should say that these two fields describe the system even for a 32-bit process, since a reader would otherwise reasonably take GetSystemInfo for an equivalent and simpler choice.

I leave the other facts alone. The version numbers come from RtlGetNtVersionNumbers, and the product type and suite mask from GetVersionExA; WOW64 does not substitute a 32-bit answer for any of them. The SM_SERVERR2 metric also describes the installed system. ServerOf2003Name needs only a comment explaining why the architecture has to be the native one, because its order of checks is right once the input is right.

Callers see no change in signatures. GetOsName, whose result is passed to AllowDropMessages, can now return a different name in exactly the situations described: a 32-bit process on XP x64, or one on a 10.0 server where the two registry views disagree. Anyone reading `architecture` or `productName` from GatherOsVersionFacts directly also sees the native values. That is the intended difference, and it matches what a 64-bit build of the same program already gets.

A test on fixed facts can pin the naming side: 5.2 with a workstation type and AMD64 gives the XP x64 name, and the same facts with INTEL still give "Windows Server 2003, ". The gathering side depends on the machine, so a useful check runs in a 32-bit test build on 64-bit Windows. It compares the gathered `architecture` with what GetNativeSystemInfo reports, and `productName` with the value read through KEY_WOW64_64KEY when that value is a non-empty string. In a 64-bit build the same assertions should hold without any special case.

@@ -46,6 +46,8 @@
     if (facts.serverR2) return "Windows Server 2003 R2, ";
     if (facts.suiteMask & VER_SUITE_STORAGE_SERVER) return "Windows Storage Server 2003";
     if (facts.suiteMask & VER_SUITE_WH_SERVER) return "Windows Home Server";
+    // The x64 edition of Windows XP is 5.2 as well. Only the system's own architecture tells it
+    // apart; the one WOW64 shows to a 32-bit process is always x86.
     if (facts.productType == VER_NT_WORKSTATION && facts.architecture == PROCESSOR_ARCHITECTURE_AMD64)
         return "Windows XP Professional x64 Edition";
     return "Windows Server 2003, ";
@@ -66,24 +68,35 @@
     return {};
 }
 
+using GetNativeSystemInfoCall = void(WINAPI*)(SYSTEM_INFO* system);
 using GetNtVersionNumbersCall = void(WINAPI*)(DWORD* major, DWORD* minor, DWORD* build);
 using GetProductInfoCall = BOOLEAN(WINAPI*)(DWORD major, DWORD minor, DWORD servicePackMajor, DWORD servicePackMinor,
                                             DWORD* productType);
 
+// The registry views searched for the version key, in order. On 64-bit Windows a 32-bit process is
+// redirected to a copy of the key with values of its own, so the 64-bit view is asked for first.
+// The default view follows for systems that do not support the flag.
+constexpr REGSAM kVersionKeyViews[] = {KEY_WOW64_64KEY, 0};
+
+// Opens the version key in `view`, one of kVersionKeyViews. The result is null when the key cannot
+// be opened.
+RegistryKey OpenVersionKey(REGSAM view) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", 0, KEY_READ | view,
+                      &opened) != ERROR_SUCCESS)
+        return {};
+    return RegistryKey(opened);
+}
+
 // The value is queried twice: once for its type and size, then into a buffer of that size. Any
 // failure or non-string type yields empty text.
-Text ReadProductName() {
-    HKEY opened = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", 0, KEY_READ, &opened) !=
-        ERROR_SUCCESS)
-        return {};
-    const RegistryKey key(opened);
+Text ReadStringValue(const RegistryKey& key, const char* valueName) {
     DWORD type = 0;
     DWORD size = 0;
-    if (RegQueryValueExA(key.get(), "ProductName", nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
+    if (RegQueryValueExA(key.get(), valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
         return {};
     Text value(size, '\0');
-    if (RegQueryValueExA(key.get(), "ProductName", nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size) !=
+    if (RegQueryValueExA(key.get(), valueName, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size) !=
             ERROR_SUCCESS ||
         type != REG_SZ)
         return {};
@@ -92,11 +105,37 @@
     return value;
 }
 
+// A 10.0 server is named by this value. The first view with a non-empty name wins; the result is
+// empty when no view has one.
+Text ReadProductName() {
+    for (const REGSAM view : kVersionKeyViews) {
+        const RegistryKey key = OpenVersionKey(view);
+        if (!key) continue;
+        Text name = ReadStringValue(key, "ProductName");
+        if (!name.empty()) return name;
+    }
+    return {};
+}
+
+// GetSystemInfo tells a 32-bit process on 64-bit Windows that the processor is x86, while
+// GetNativeSystemInfo reports the real one. Systems without the native call have no WOW64, so
+// GetSystemInfo is right there.
+WORD ReadNativeArchitecture() {
+    SYSTEM_INFO system{};
+    const auto getNativeSystemInfo = LookUpRoutine<GetNativeSystemInfoCall>("kernel32.dll", "GetNativeSystemInfo");
+    if (getNativeSystemInfo)
+        getNativeSystemInfo(&system);
+    else
+        GetSystemInfo(&system);
+    return system.wProcessorArchitecture;
+}
+
 }  // namespace
 
 // The version numbers come from RtlGetNtVersionNumbers; GetVersionExA supplies only the product
-// type and suite mask. Each early return leaves `queried` false and every other field at its
-// default.
+// type and suite mask. The architecture and the product name are asked for the system itself, so
+// that a 32-bit process on 64-bit Windows does not get WOW64's answers. Each early return leaves
+// `queried` false and every other field at its default.
 OsVersionFacts GatherOsVersionFacts() {
     OsVersionFacts facts;
     OSVERSIONINFOEXA version{};
@@ -118,14 +157,12 @@
         // IsKnownEdition rejects.
         getProductInfo(major, minor, 0, 0, &facts.edition);
     }
-    SYSTEM_INFO system{};
-    GetSystemInfo(&system);
 
     facts.major = static_cast<int>(major);
     facts.minor = static_cast<int>(minor);
     facts.productType = version.wProductType;
     facts.suiteMask = version.wSuiteMask;
-    facts.architecture = system.wProcessorArchitecture;
+    facts.architecture = ReadNativeArchitecture();
     facts.serverR2 = GetSystemMetrics(SM_SERVERR2) != 0;
     facts.productName = ReadProductName();
     facts.queried = true;
